The header says that a capitalised word's rank also takes in the count of its lower-case form, because that is where sentence-initial uses are counted. WordRankOf looks up only the exact spelling, so a name often found at the start of a sentence is ranked as rarer than it is, or as not occurring. Please make the count class of a word with a capital first letter and no later capital include its lower-case form's count. Lower-case words, words with a later capital such as acronyms, and list levels should rank as they do now.

WordRankOf copies the word into w, looks w up once in counts, and turns that number into the count class. The lookup is on the exact spelling, so whatever the map holds under the lower-case form has no influence on a capitalised word. The declaration of WordRankOf promises something else: for a capitalised word the lower-case form's count belongs to the rank as well, since sentence-initial uses are counted there. The promise and the body disagree, and the body is the side that has to move.

The effect is easy to see with numbers. Take counts with "Paris" at 7 and "paris" at 8, and no lists. Today only the 7 is read, so the class is floor(2·log2(8) + 0.5) = 6. With both spellings the count is 15 and the class is floor(2·log2(16) + 0.5) = 8. The harsher case is a name that the map holds only in lower case: with "paris" at 3 and no "Paris" entry, the present count is 0 and the rank byte is 0, while the sum gives class 4. According to the header, AddWordRanks leaves words with rank 0 out of the table, so such a name currently gets no entry at all unless a list holds it.

The sum belongs in WordRankOf and not in the code that builds the counts. The function receives the plain map by const reference, and a caller that folded the lower-case counts into the capitalised entries beforehand would have to know every capitalised dictionary word while counting. The declared contract also puts this duty here. The dictionary builder probably passes its raw counts, but it is worth checking that it does not already add the two spellings itself, because then they would be counted twice.

The main decision is what counts as capitalised. Testing only the first letter would be too generous: "US" would pick up every "us" in the text and become one of the most common words. I therefore require a capital first letter and no capital after it. "Paris" qualifies, while "US" and "McDonald" do not and keep the count of their exact spelling. A one-letter word such as "A" meets the condition, which is right, because a sentence can begin with it. An empty word has no first letter, so the check must answer false before it reads one.

A pair such as "May" and "may" shows the cost of this rule. "May" now receives the count of the ordinary verb too, so its class is at least as high as that of "may". I accept this, because the map alone cannot say which of the lower-case uses stood at the start of a sentence, and the header describes exactly this sum. The reverse direction stays closed: "may" begins with a lower-case letter, so it never gains anything from "May".

Words are in the ANSI code page, so the capital test should go through IsAnsiUpper and the lowering through AnsiLower, both declared in common/AnsiText.h, which is already included. The standard toupper family depends on the locale and could miss a name that begins with an accented capital. IsAnsiUpper takes a uint8_t, so each char is cast explicitly.

The list level stays tied to the exact word. The header speaks of how many lists hold the word, not of its other spelling, and a list of common words that contains "may" says nothing about the month. The loop over lists therefore keeps comparing w. The comment above the formula should say where the count comes from and that a lower-case list entry does not raise the level. The formula and its cap at 31 do not change, so a large sum still ends at class 31.

A test should pin down "Paris" with both spellings counted and with only the lower-case one, giving classes 8 and 4 for the numbers above. It should also check that "paris" stays at its own count, that "US" ignores "us", and that a list holding only "paris" leaves the level of "Paris" at 0. The existing expectations for "the", "rare" and "absent" use lower-case words, which take the same single lookup as before, so they should hold unchanged.

@@ -4,6 +4,9 @@
  * checks that an index is there. It then reads the raw bytes, drops the checksum and any earlier
  * rank table, appends sorted keys, rank bytes and a trailer, and puts a new checksum over the
  * whole file before replacing it atomically.
+ *
+ * WordRankOf counts a capitalised word together with its lower-case form, because the uses of a
+ * word at the start of a sentence are counted under the lower-case form.
  */
 #include "tools/lib/WordRankWriter.h"
 
@@ -19,17 +22,43 @@
 
 namespace wx::tools {
 
+namespace {
+
+// The count of exactly this spelling; 0 when the counts do not hold it.
+double SpellingCount(const std::string& word, const std::unordered_map<std::string, double>& counts) {
+  const auto it = counts.find(word);
+  return it != counts.end() ? it->second : 0.0;
+}
+
+// Whether the word (ANSI) begins with a capital and has no other. Acronyms and words with a capital
+// inside do not qualify: "US" must not take the count of "us".
+bool IsCapitalised(std::string_view word) {
+  if (word.empty() || !IsAnsiUpper(uint8_t(word.front()))) return false;
+  return std::none_of(word.begin() + 1, word.end(), [](char c) { return IsAnsiUpper(uint8_t(c)); });
+}
+
+// The count a word's class is taken from: its own spelling's and, for a capitalised word, also its
+// lower-case form's. A lower-case word takes nothing from its capitalised form.
+double TextCount(const std::string& word, const std::unordered_map<std::string, double>& counts) {
+  double count = SpellingCount(word, counts);
+  if (IsCapitalised(word)) count += SpellingCount(AnsiLower(word), counts);
+  return count;
+}
+
+}  // namespace
+
 uint8_t WordRankOf(std::string_view word, const std::unordered_map<std::string, double>& counts,
                    const std::vector<std::unordered_set<std::string>>& lists) {
   const std::string w(word);
-  double count = 0;
-  if (auto it = counts.find(w); it != counts.end()) count = it->second;
+  const double count = TextCount(w, counts);
   uint32_t level = 0;
   for (const auto& list : lists)
     if (list.count(w)) ++level;
   // The class is round(2·log2(1 + count)), capped at 31: count 0 gives 0, count 3 gives floor(4.5)
-  // = 4, and count 1000 gives floor(19.93 + 0.5) = 20. The level counts the lists that hold the
-  // exact word.
+  // = 4, and count 1000 gives floor(19.93 + 0.5) = 20. For a capitalised word the count is the sum
+  // of both spellings: "Paris" 7 times and "paris" 8 times give floor(8 + 0.5) = 8. The level
+  // counts the lists that hold the exact word, so a list with only the lower-case form does not
+  // raise the level of the capitalised word.
   const double cls = std::floor(2 * std::log2(1 + count) + 0.5);
   return TWordRanks::MakeRank(uint32_t(std::min(cls, 31.0)), level);
 }
